On the web build, a transfer whose answer exceeds its maxBodyBytes is refused only after the browser has downloaded all of it. A huge file behind a small limit therefore costs the player its full traffic and memory, and the request stays unfinished all that time. Such a transfer should be aborted as soon as the browser's progress reports show that the answer is too large, by its announced length or by the bytes already received. The failed result should keep its present form: response code, empty body and the same error text. Answers within the limit must arrive as before.

The size limit of an order is enforced today in one place, the lambda that submit installs as both attr.onsuccess and attr.onerror. That lambda compares fetch->numBytes with transfer->order.maxBodyBytes, and it runs only when the transfer has ended. By then the browser has fetched the whole body, and numBytes describes something that already sits in memory. The limit keeps the body out of the result, but it saves neither the traffic, nor the memory during the download, nor the wait.

Take an order with maxBodyBytes 1000 and a server that answers 200 with a Content-Length of 50000000. Under the present lines nothing happens until all 50000000 bytes are in. Then 50000000 > 1000 holds, and the result has succeeded false, responseCode 200, an empty body and the text "answer larger than 1000 bytes". With a check during the transfer, the first progress report already carries totalBytes 50000000, so the same result can be handed in at that point and the rest is never downloaded.

The Fetch API has a hook for this, attr.onprogress, which the code does not set. For a fetch that does not stream its data, numBytes stays 0 during progress, dataOffset holds the count received so far, and totalBytes holds the announced length, or 0 when there is none. I add dataOffset and numBytes for the received count, which stays correct if streaming is ever switched on. I compare both that sum and totalBytes with the limit, because an answer without a length can only be judged by what has arrived. With a limit of 1048576 and no announced length, a report of 524288 bytes lets the transfer go on and a report of 1310720 bytes ends it.

One alternative is to switch to streaming and collect the chunks in our own buffer. That would give exact control over memory, but it changes how successful bodies are assembled, and the browser support for it is uneven. Another is a HEAD request before each GET, which doubles the round trips and still fails when the server sends no length. Watching progress leaves the path of a good answer alone, so I prefer it.

The delicate part is aborting. emscripten_fetch_close on a fetch that is still in flight calls the error handler synchronously before it frees the fetch. If the progress handler simply deleted the transfer and closed the fetch, the lambda would run with a userData that points to a deleted transfer. If it closed first and deleted afterwards, the lambda would report a second result for the same order. So the fetch has to be detached from its transfer before it is closed, and the lambda has to recognise a detached fetch.

I do that by setting fetch->userData to nullptr and letting the lambda return when it finds no transfer. The existing stopping_ test stays beside it in the same condition. That test probably serves the destructor, which I expect to close the running fetches while their transfers still exist. I considered a flag on Transfer instead, but the transfer would then have to outlive the close, and the order of deletion would matter in one more place.

Ending a transfer now happens from two handlers, so the closing steps move out of the lambda into a static member of Transfer, end. It takes the transfer out of running_, deletes it, closes the fetch and calls finish, in the order used today. Transfer is nested in HttpWorker and so may reach running_ and finish, which a free function in the unnamed namespace could not. Because end closes the fetch, neither handler may touch the fetch or the transfer after calling it, and in both handlers the call is the last statement.

Both handlers also need the same failure result. A small helper, tooLarge, builds it from the order and the response code, so the error text exists once and cannot drift. The translation of status -1 into 0 becomes answerCode for the same reason. The check in the lambda stays: it still decides when no progress report showed the excess before the end, and it costs nothing.

The comparison stays strict. An answer of exactly maxBodyBytes is accepted today, and 1048576 > 1048576 is false in the new check too. An unknown length shows up as totalBytes 0, which is never greater than any limit, even a limit of 0. One imprecision remains: for a compressed answer a browser may announce the compressed length. Such a length over the limit nearly always means that the unpacked body is over it as well, so I accept that.

Callers notice only the timing and one shift of cause. HttpClient collects results through takeFinished and asks unfinishedCount, and finish still makes one result per order and lowers unfinished_ once. An oversized transfer therefore leaves the count earlier and may come ahead of others in the finished list. An oversized answer that would later have run into the time limit or lost its connection now fails with the size message, which describes it better.

A test needs a browser and a local server that sends slowly. It should pin down that an answer with a large announced length fails early with code 200, an empty body and the known text, and that an answer without a length fails once the limit is passed. It should also check that an answer of exactly the limit succeeds with its full body, and that each order yields a single result with unfinishedCount back at 0. The last point matters most, because it covers the error handler being called from inside the close.

@@ -1,6 +1,7 @@
 // HttpWorker on the web: each transfer is one emscripten Fetch (an XMLHttpRequest) in place of
 // the curl worker thread; the browser calls back on the main thread between frames, and the
-// results wait in the same mailbox for HttpClient::dispatchCompletions.
+// results wait in the same mailbox for HttpClient::dispatchCompletions. An answer over its size
+// limit is given up while it is still arriving.
 #include <emscripten/fetch.h>
 
 #include <strings.h>
@@ -15,6 +16,12 @@
     HttpWorker* worker = nullptr;
     TransferOrder order;
     emscripten_fetch_t* fetch = nullptr;
+
+    // Progress handler: ends the transfer once its answer is known to be too large.
+    static void checkSize(emscripten_fetch_t* fetch);
+    // Drops the fetch's transfer, closes the fetch (aborting it if in flight) and hands in the
+    // result. Neither the fetch nor the transfer may be used afterwards.
+    static void end(emscripten_fetch_t* fetch, TransferResult result);
 };
 
 namespace {
@@ -22,6 +29,16 @@
 bool isWebUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 ||
            strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// The HTTP status, or 0 when there was no answer.
+long answerCode(const emscripten_fetch_t* fetch) {
+    return fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
+}
+
+TransferResult tooLarge(const TransferOrder& order, long code) {
+    return {order.id, false, code, {},
+            "answer larger than " + std::to_string(order.maxBodyBytes) + " bytes"};
 }
 
 }  // namespace
@@ -57,17 +74,16 @@
     // The browser has no separate connect timeout: the whole transfer's limit covers it.
     attr.timeoutMSecs = static_cast<unsigned>(transfer->order.totalTimeoutMs);
     attr.userData = transfer;
+    attr.onprogress = Transfer::checkSize;
     attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
-        HttpWorker* worker = transfer->worker;
-        if (worker->stopping_)
+        // No transfer: this is Transfer::end closing a fetch in flight.
+        if (!transfer || transfer->worker->stopping_)
             return;
-        const long code = fetch->status == static_cast<unsigned short>(-1) ? 0 : fetch->status;
+        const long code = answerCode(fetch);
         TransferResult result{transfer->order.id, code == 200, code, {}, {}};
         if (fetch->numBytes > transfer->order.maxBodyBytes) {
-            result.succeeded = false;
-            result.errorText =
-                "answer larger than " + std::to_string(transfer->order.maxBodyBytes) + " bytes";
+            result = tooLarge(transfer->order, code);
         } else {
             if (fetch->data)
                 result.body.assign(fetch->data, fetch->data + fetch->numBytes);
@@ -76,12 +92,7 @@
             else if (code != 200)
                 result.errorText = "HTTP status " + std::to_string(code);
         }
-        auto& running = worker->running_;
-        running.erase(std::find(running.begin(), running.end(), transfer));
-        delete transfer;
-        // The fetch is freed after its handler returns; closing it here is allowed.
-        emscripten_fetch_close(fetch);
-        worker->finish(std::move(result));
+        Transfer::end(fetch, std::move(result));
     };
     running_.push_back(transfer);
     transfer->fetch = emscripten_fetch(&attr, transfer->order.url.c_str());
@@ -102,6 +113,28 @@
     return unfinished_;
 }
 
+void HttpWorker::Transfer::checkSize(emscripten_fetch_t* fetch) {
+    const TransferOrder& order = static_cast<Transfer*>(fetch->userData)->order;
+    // Without streaming, numBytes is 0 until the end and dataOffset counts what has arrived.
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    // totalBytes is the announced length, 0 when the server gave none.
+    if (received > order.maxBodyBytes || fetch->totalBytes > order.maxBodyBytes)
+        end(fetch, tooLarge(order, answerCode(fetch)));
+}
+
+void HttpWorker::Transfer::end(emscripten_fetch_t* fetch, TransferResult result) {
+    auto* transfer = static_cast<Transfer*>(fetch->userData);
+    HttpWorker* worker = transfer->worker;
+    auto& running = worker->running_;
+    running.erase(std::find(running.begin(), running.end(), transfer));
+    delete transfer;
+    // Closing a fetch in flight calls its error handler, which must find no transfer.
+    fetch->userData = nullptr;
+    // Closing a fetch inside its own handler is allowed.
+    emscripten_fetch_close(fetch);
+    worker->finish(std::move(result));
+}
+
 void HttpWorker::finish(TransferResult result) {
     finished_.push_back(std::move(result));
     --unfinished_;
